The load fuzzer checks the drawn entries only by the text of their fields. It never looks at the line number the pool gives for each one, so a pool that names the wrong line, or names the same line for two entries that read alike, gets through unnoticed. The rest of the program depends on that number to say who was drawn. The fuzzer should check that every entry shown is the one on the line the pool names, that no line is drawn twice in one load, and that the number changes only with a load or a press that takes an entry.

The fuzz target keeps its model of the file in Entries::Shown, a map from the fields of an entry to the number of times those fields occur. When a press draws an entry, the target looks up FieldsOf(pool) in left.Shown, decrements the count and erases the key when the count reaches zero. That proves that the multiset of drawn fields is a subset of what the file holds. It proves nothing about where in the file each entry came from, because the map discards the position as soon as the file is split.

The pool does report that position. TEntryPool::DrawnLine() is a 1-based line number, 0 before a draw, and the present checks never read it. The number matters outside the pool: a TWinner carries its Line, and RemoveLine takes an entry out of the pool by line number. A wrong number would therefore name the wrong winner, or leave the wrong entry out later, even though the stage showed the right text.

Take the file bytes "a", LF, "a", LF. Today the map holds the single key {"a"} with the count 2. Suppose a faulty pool reported line 1 for both draws. Each lookup would find the key, the count would go from 2 to 1 and then to 0, and the run would pass. With the fields kept per line, the first draw marks line 1 as taken, and the second draw that also claims line 1 aborts on the taken flag. A correct pool reports lines 1 and 2 in some order and passes.

A second example is "a", LF, "b". If the pool handed out the fields {"b"} but named line 1, the map would accept it, because {"b"} is a key. Comparing the fields with those on the named line fails at once, since line 1 holds {"a"}. This kind of fault, an index off by one, is the one I most want the fuzzer to catch, and it needs no duplicate lines at all.

I considered keeping the map and adding a separate set of line numbers beside it. That would be two models of the same file, and the map would add nothing: if the fields match those on a named line, and no line is used twice, then the multiset rule follows. So I replace the map with Lines, a vector with one element per line in file order, in which a blank line is an empty vector. Shown becomes a plain count of the lines with fields, next to Blanks and Count.

That choice also simplifies the balance at the end of each command. The present loop adds up the counts in left.Shown to get shownLeft. I keep shownLeft as a running count instead, set to all.Shown by a load and decremented by each draw. The equation that compares it, together with the blanks not yet taken, with pool.Entries().Count() keeps its form and its meaning. Copying the whole model at every load is no longer necessary either; a load only resets the taken flags, one per line.

Blank entries need some care. A press that draws an entry with fields may pass blank ones on the way, and the pool names only the entry it stopped at, so the lines of those passed blanks are unknown and I check only their number, as today. When only blank entries are left, the press takes them all and the last one taken remains as the entry drawn last, without fields. In that case the line must be one of the file's blank lines. I recognise the case by the pool's count having gone down on a press that was not a draw, since a press that only reveals a field takes nothing.

The number must also hold still when nothing is taken. I keep the expected value in drawnLine and compare it with pool.DrawnLine() after every command. That covers fade steps, resizes, clears, a press that reveals another field and a press on an empty pool. A successful load forgets the entry drawn last, so the load lambda expects 0 right beside its existing check that there are no fields.

The range has to be checked before the number is used as an index, because a faulty pool could report 0 or a number past the end, and the target should then fail with a readable message and not by reading outside the vector. A small helper, FieldsOn, does the check and returns the fields, so both places that look up a line go through it. The helper takes a std::uint64_t because that is what DrawnLine() returns.

The input layout and the meaning of each command byte stay as they are, so saved inputs replay the same walks, only under stricter rules. Good inputs to keep are a file with duplicate lines, one with blank lines before, between and after the others, and one with blank lines only, each followed by enough presses to empty the pool and then a reload. The comment at the top of the target has to state the new rule, and the map header is no longer needed.

@@ -3,8 +3,9 @@
 
 // A data file loaded into the reveal sequence on an offscreen stage, then a
 // run of presses, fade steps, resizes, clears and reloads chosen by the
-// input's last bytes. Every entry taken must be one the file holds, none
-// twice, and the entries taken plus those left must make the number loaded.
+// input's last bytes. Every entry shown must be the one on the line the pool
+// names for it, no line may be drawn twice in a load, and the entries taken
+// plus those left must make the number loaded.
 //
 // Input: file bytes, then N command bytes, then N itself (its low six bits).
 
@@ -25,7 +26,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,10 +34,12 @@
 
 std::string DataFile;
 
-// The entries of the file as the program will split them: the fields of each
-// non-blank entry, counted, and the number of blank ones.
+// The entries of the file as the program will split them: the fields on each
+// line in file order, none on a blank one, and the number of lines with
+// fields, of blank ones and of both.
 struct Entries {
-    std::map<std::vector<std::string>, int> Shown;
+    std::vector<std::vector<std::string>> Lines;
+    long long Shown = 0;
     long long Blanks = 0;
     long long Count = 0;
 };
@@ -49,13 +51,18 @@
     const pool::TCodePage codePage = fuzz::ReferenceUtf8(pool::TextBeforeNul(bytes)) ? pool::TCodePage::Utf8 : pool::TCodePage::Cp932;
     for (const std::string& line : lines) {
         std::vector<std::string> fields = pool::SplitFields(line, codePage);
-        if (fields.empty())
-            ++entries.Blanks;
-        else
-            ++entries.Shown[std::move(fields)];
+        ++(fields.empty() ? entries.Blanks : entries.Shown);
+        entries.Lines.push_back(std::move(fields));
     }
     entries.Count = static_cast<long long>(lines.size());
     return entries;
+}
+
+// The fields on a 1-based line, which must be one the file has.
+const std::vector<std::string>& FieldsOn(const Entries& all, std::uint64_t line)
+{
+    FUZZ_CHECK(line >= 1 && line <= all.Lines.size());
+    return all.Lines[line - 1];
 }
 
 std::vector<std::string> FieldsOf(const pool::TEntryPool& pool)
@@ -152,14 +159,20 @@
         FUZZ_CHECK(rect.isEmpty() || image.rect().contains(rect));
     });
 
-    Entries left;
+    // Lines that read the same are told apart by their number only.
+    std::vector<bool> taken;     // by line: drawn with fields since the load
+    long long shownLeft = 0;     // lines with fields not drawn yet
+    std::uint64_t drawnLine = 0; // the line of the entry drawn last
     support::PoolBooks books(presentation::ShownFields);
     const auto load = [&] {
         session.Load(DataFile);
         FUZZ_CHECK(pool.Entries().Count() == all.Count);
         FUZZ_CHECK(sequence.Step() == presentation::NoStep);
         FUZZ_CHECK(pool.Fields().Count() == 0);
-        left = all;
+        FUZZ_CHECK(pool.DrawnLine() == 0);
+        taken.assign(all.Lines.size(), false);
+        shownLeft = all.Shown;
+        drawnLine = 0;
         books.Loaded(all.Count);
     };
     load();
@@ -176,12 +189,19 @@
             const auto outcome = books.Settle(before, after);
             FUZZ_CHECK_RULE(outcome.Broken);
             FUZZ_CHECK(shown == (outcome.Kind != support::PoolBooks::Press::NothingLeft));
+            const std::uint64_t line = pool.DrawnLine();
             if (outcome.Kind == support::PoolBooks::Press::Draw) {
                 // One entry with fields, after any blank ones on the way.
-                auto found = left.Shown.find(FieldsOf(pool));
-                FUZZ_CHECK(found != left.Shown.end());
-                if (--found->second == 0)
-                    left.Shown.erase(found);
+                const std::vector<std::string>& expected = FieldsOn(all, line);
+                FUZZ_CHECK(!expected.empty() && FieldsOf(pool) == expected);
+                FUZZ_CHECK(!taken[line - 1]);
+                taken[line - 1] = true;
+                --shownLeft;
+                drawnLine = line;
+            } else if (after.Count < before.Count) {
+                // Only blank entries were left: the last one taken is named.
+                FUZZ_CHECK(FieldsOn(all, line).empty());
+                drawnLine = line;
             }
             FUZZ_CHECK(books.BlanksTaken() <= all.Blanks);
             break;
@@ -210,9 +230,8 @@
         }
         const int step = sequence.Step();
         FUZZ_CHECK((step >= 0 && step <= presentation::ShownFields) || step == presentation::NoStep);
-        long long shownLeft = 0;
-        for (const auto& [fields, count] : left.Shown)
-            shownLeft += count;
+        // Only a load or a press that takes an entry changes the line named.
+        FUZZ_CHECK(pool.DrawnLine() == drawnLine);
         // Every entry loaded is either still in the pool or was taken once.
         FUZZ_CHECK(shownLeft + (all.Blanks - books.BlanksTaken()) == pool.Entries().Count());
     }
